The program can keep its settings in a folder of their own, apart from its other files, but the start-up tests always start the window with the settings beside the program. If the program read or wrote the wrong settings file, these tests would still pass. Please cover the separate folder: the answer to the sample-track question must be stored there and respected at the next start, with no settings file appearing beside the program. A stored language there must win over one beside the program, and closing the window must leave the file beside it unchanged.

The tests here start the window with `WindowUnderTest t(app)`, which leaves the settings folder of the program state empty. An empty folder means that `settings.jst` is kept in the application folder. The support class also has a constructor that takes the application folder and a settings folder as two strings, and that constructor is what these cases need.

The gap matters because the two folders are the same in the present cases. If some code built the settings path from the application folder instead of the settings folder, it would read and write the right file by accident. Only a start with two different folders can tell the two apart.

The helper `writeLanguage` shows the same assumption. It takes an `AppFolder` and always writes to `app / "settings.jst"`, so it cannot put a language record anywhere else. I let it take the path of the file instead. The case for the stored language then passes `app / "settings.jst"` itself, so it writes the same bytes to the same place as before.

I considered leaving `writeLanguage` alone and adding a second helper for the other folder. That would duplicate the `SettingsBytes` expression, and the two copies could drift apart. A path parameter is smaller, and it shows at each call which file is meant, which is useful in a case that writes two of them.

The folder has to exist before the window starts. I do not want the cases to depend on whether the program creates a missing settings folder, because that is a separate question. A small helper, `settingsFolder`, therefore creates a folder named `settings` below the application folder and returns its path. `AppFolder` is temporary, so the new folder disappears with it.

The first case covers the sample track. The track lies beside the program, the settings folder is empty, and the answer is No. The playlist entry must still point to `app / "velloran_glasshour.mp3"`, because moving the settings must not move the place where shipped files are looked up. This check catches the opposite mistake, where the settings folder is used for the track as well.

After the Exit command, the case expects no `settings.jst` in the application folder, and a `SampleTrackOffered` value of 1 in the file inside the settings folder. `LoadSettings` reads a missing file as zeros, so an answer written to the wrong place gives 0 and the comparison fails. A second window on the same two folders must then show an empty playlist and ask nothing. That second start shows that the flag is read from the settings folder too, and not merely written there.

The second case covers precedence, and for that both files must exist and disagree. With German (2) in the settings folder and English (1) beside the program, the window must come up in German: `state.Language` is 2, `mnuGerman` is checked and the `lblModPath` text starts with "Pfad:". A program that read the file beside it would give 1 and fail at the first comparison.

The other round stores 7, which is no language, in the settings folder and German beside the program. The expected result is English, because an unknown value falls back to English. This round also shows that an unusable value in the settings folder does not make the program turn to the other file. With the present form of `writeLanguage`, neither round can be set up, because the helper can only reach the file beside the program.

The close at the end of each round checks the writing side. The settings are stored with the language in use, so the record that held 7 must read back as 1, and the German one must still read as 2. The file beside the program is read before the start and compared byte for byte afterwards. I compare the whole content rather than just the language, so a stray write of volumes or folders there would show up as well.

I show the window before closing it. Qt may skip the close event for a window that has never had a native window, and the save on close would then probably not run. No sample track lies in the application folder in this case, so showing the window should not raise the question about copying it.

I keep these as two separate cases instead of running the existing ones over both locations. The existing cases describe the usual arrangement and are easier to read without a switch in each of them, and a failure in a new case points straight at the choice of folder. The comment at the top of the file lists what the tests cover, so it has to mention the separate folder too. The program itself needs no change for this, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Start-up and shut-down on the real window: the first-start sample track and
 // its question over the shown window, which ending saves the settings, the
-// stored language, and the menu commands that open the secondary windows.
+// stored language, settings kept in a folder of their own, and the menu
+// commands that open the secondary windows.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QAction>
@@ -36,10 +37,16 @@
   return n;
 }
 
+// Makes a folder for the settings alone, apart from the program's files.
+std::string settingsFolder(const AppFolder& app) {
+  const std::string folder = app / "settings";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 // A settings file whose language record holds `language` (marker present).
-void writeLanguage(const AppFolder& app, std::int16_t language) {
-  test::writeFile(app / "settings.jst",
-                  test::SettingsBytes().language(language).volumes(80, 80).bytes());
+void writeLanguage(const std::string& file, std::int16_t language) {
+  test::writeFile(file, test::SettingsBytes().language(language).volumes(80, 80).bytes());
 }
 
 }  // namespace
@@ -49,9 +56,11 @@
  private slots:
   void firstStartOffersTheSampleTrackOnce();
   void theAnswerIsStoredAtOnceSoExitDoesNotAskAgain();
+  void theAnswerIsKeptInTheSettingsFolder();
   void theQuestionStandsCentredOverTheShownWindow();
   void withoutTheTrackNothingIsAskedUntilItIsThere();
   void storedLanguageDecidesTheInterface();
+  void theSettingsFolderWinsOverTheFileBesideTheProgram();
   void menuCommandsOpenOneInstanceOfEachDialog();
   void aSettingsFileThatIsAFifoIsToldAndTheWindowStillComes();
 };
@@ -104,6 +113,32 @@
   LoadSettings(app / "settings.jst", stored);
   QCOMPARE(stored.SampleTrackOffered, std::int16_t(1));
   WindowUnderTest again(app);
+  again.window->show();
+  QTest::qWait(20);
+  QCOMPARE(questions(), 0);
+  QVERIFY(lines(again).isEmpty());
+}
+
+void StartupTest::theAnswerIsKeptInTheSettingsFolder() {
+  AppFolder app;
+  const std::string folder = settingsFolder(app);
+  test::writeFile(app / "velloran_glasshour.mp3", test::playableMp3("sample"));
+  qt::MessageBox::setTestMode(true);
+  qt::MessageBox::queueAnswer(false);
+  {
+    WindowUnderTest t(app.str(), folder);
+    t.window->show();
+    QTRY_COMPARE(questions(), 1);
+    // The track is still looked for beside the program.
+    QCOMPARE(t.state.PlaylistPaths.at(0), app / "velloran_glasshour.mp3");
+    t.find<QAction>("mnuExit")->trigger();
+    QCOMPARE(t.endings.exits, 1);
+  }
+  QVERIFY(!std::filesystem::exists(app / "settings.jst"));
+  ProgramState stored;
+  LoadSettings(folder + "/settings.jst", stored);
+  QCOMPARE(stored.SampleTrackOffered, std::int16_t(1));
+  WindowUnderTest again(app.str(), folder);
   again.window->show();
   QTest::qWait(20);
   QCOMPARE(questions(), 0);
@@ -167,13 +202,40 @@
     AppFolder app;
     app.writeSkin("english");
     app.writeSkin("german");
-    writeLanguage(app, stored);
+    writeLanguage(app / "settings.jst", stored);
     WindowUnderTest t(app);
     const bool german = stored == kGerman;
     QCOMPARE(t.state.Language, german ? kGerman : kEnglish);
     QCOMPARE(t.find<QAction>("mnuGerman")->isChecked(), german);
     QCOMPARE(t.find<QAction>("mnuEnglish")->isChecked(), !german);
     QCOMPARE(t.find<QLabel>("lblModPath")->text().startsWith("Pfad:"), german);
+  }
+}
+
+void StartupTest::theSettingsFolderWinsOverTheFileBesideTheProgram() {
+  for (std::int16_t own : {kGerman, std::int16_t(7)}) {
+    AppFolder app;
+    app.writeSkin("english");
+    app.writeSkin("german");
+    const std::string folder = settingsFolder(app);
+    const bool german = own == kGerman;
+    writeLanguage(folder + "/settings.jst", own);
+    // The file beside the program would give the other language.
+    writeLanguage(app / "settings.jst", german ? kEnglish : kGerman);
+    const std::string beside = test::readFile(app / "settings.jst");
+    {
+      WindowUnderTest t(app.str(), folder);
+      QCOMPARE(t.state.Language, german ? kGerman : kEnglish);
+      QCOMPARE(t.find<QAction>("mnuGerman")->isChecked(), german);
+      QCOMPARE(t.find<QLabel>("lblModPath")->text().startsWith("Pfad:"), german);
+      t.window->show();
+      t.window->close();
+    }
+    // The close stores the language in use, and only in the settings folder.
+    ProgramState stored;
+    LoadSettings(folder + "/settings.jst", stored);
+    QCOMPARE(stored.Language, german ? kGerman : kEnglish);
+    QVERIFY(test::readFile(app / "settings.jst") == beside);
   }
 }
 
